The Exif JPEG recognizer widens, rejects or keeps a photo's end in several steps, but from the marker walk onwards it says nothing about what happened. When a recovered photo has a surprising size, or none is found, the debug log does not show whether the walk failed and where, whether the Exif data or a second picture moved the end, or whether an unreadable range was silently passed over. The debug log should show these outcomes with their offsets, including the read failures that are swallowed today. Recognition results must stay exactly as they are.

The end of a photo is settled here by a chain of steps. The marker walk gives a first end, and then the Exif data, a multi-picture index or a second picture, a trailer, and a further picture on a 1 KiB boundary may each move it. None of the places I am looking at writes a log line. The final size therefore arrives without any trace of which step produced it, and for a diagnosis on a damaged card that is the first question.

The failure branch after the walk is the weakest spot. If `endsInsideScanData()` is true, a result running to the end of the view is added; otherwise the function answers `resOK` with nothing. Those are very different outcomes, and the second one has several causes. `JPEGParser` already distinguishes them: `endedInScanData()` says the data ran out inside entropy-coded data, `stoppedAt()` gives the stopping position, and `neededPastEnd()` tells whether a failed read reached past the window.

The parser header says that `stoppedAt()` is meaningless when the walk ended inside scan data, so I cannot print it unconditionally. I split the branch three ways: the picture kept to the end of the view, scan data with no end up to the smaller of `maxSize` and the view's size, and every other stop with its position. In that last message a `neededPastEnd()` of 0 means no read went past the end, which deserves a comment because a bare 0 is easy to misread.

A walk that does give a size gets one line with complete or partial, the type and the end. I print the type as a number, which is also how the `Parser` base describes its type in its dump. The cast to `uint32_t` keeps the output independent of how the log line treats an enum. Complete versus partial matters later too, since only a complete walk keeps its identification with the result.

The Exif widening hides two decisions in one condition: whether `tiffEnd` lies beyond `size`, and whether the byte before it is 0xD9. To report a refusal I have to separate them. The outer test stays `tiffEnd > size`, so the byte is still read only in that case, and `size` is assigned under the same combined condition as before. The log line comes before the assignment so that it can show the old end.

Take a walk end of 3000000 and a `tiffEnd` of 3200000. If the last byte is 0xD9, the present lines set `size` to 3200000 without a word; the new lines set the same value and log "Exif data end at 3200000, widened from 3000000". If that byte is 0x00, both versions keep 3000000, but now the log says "Exif data end at 3200000 without an EOI, end stays at 3000000".

Three handlers catch `Utils::DataAccessError` and drop it. Swallowing it is right, because an unreadable optional structure must not cost the photo its first end, so the handlers keep swallowing. The Exif and 1 KiB handlers now name the exception and log its offset and length, while the candidate handler logs `candidate`, which is already the offset being read. In the Exif case the offset can come from the classification's own reads, which probably count within the Exif data rather than from the view's start. I note that in a comment and print `tiffStart` beside it.

For a multi-picture file I log the end after the index was applied, or that no usable index exists. In the latter case the second picture gets a line once its walk is over, with its type and the end that results. This line comes after the type test on purpose: a second picture of some other type leaves `size` alone, and the line shows that as well. A failed walk and the absence of any second picture each get their own message.

I considered a small lambda to format the read failures in one place. The log macros record the enclosing function and the line of the site, so a shared lambda would make different steps report the same location. For the same reason I do not log inside `addWalkedResult`, but at the places that call it. I use debug level throughout, because none of these outcomes is an error of the program and the macro costs one comparison when the level is disabled.

A test should mainly pin down that results do not move: the same type and size with an Exif end that has 0xD9 and with one that does not, with an unreadable second-picture candidate, and with a walk cut inside scan data. It is worth running those cases with debug logging enabled, so that the insertions are evaluated. Checking exact message texts would make the tests brittle, so I would leave the wording free.

@@ -140,11 +140,23 @@
     parser.setMaxFileSize(maxSize);
     const FileInf::EParseStatus status = parser.parse(FileInf::pfDetails | FileInf::pfFileType | FileInf::pfFileSize);
     if (status == FileInf::psFailed || parser.fileSize() == 0) {
-        if (parser.endsInsideScanData())
+        if (parser.endsInsideScanData()) {
+            LOG_DEBUG(this) << "Marker walk: the data end inside scan data, kept to " << FView->size();
             addResultToEnd(parser.fileType());
+        } else if (parser.endedInScanData()) {
+            LOG_DEBUG(this) << "No result: scan data without an end up to "
+                            << std::min(maxSize, FView->size());
+        } else {
+            // The last number is 0 when no read went past the end of the data.
+            LOG_DEBUG(this) << "No result: marker walk "
+                            << (status == FileInf::psFailed ? "failed" : "found no end") << ", stopped at "
+                            << parser.stoppedAt() << ", needed data up to " << parser.neededPastEnd();
+        }
         return ErrorCodes::resOK;
     }
     FileInf::EFileType type = parser.fileType();
+    LOG_DEBUG(this) << "Marker walk " << (status == FileInf::psComplete ? "complete" : "partial") << ": type "
+                    << uint32_t(type) << ", end at " << parser.fileSize();
     // Identifying the file's copy walks it as this walk did: a complete walk goes with it.
     const auto addWalkedResult = [&](FileInf::EFileType resultType, uint64_t resultSize) {
         const size_t before = FResults.size();
@@ -167,16 +179,30 @@
             const FileInf::TiffAnalyzer analyzer(exif.reader());
             if (analyzer.sizeFound()) {
                 const uint64_t tiffEnd = tiffStart + analyzer.fileSize();
-                if (tiffEnd > size && FView->requireUInt8(tiffEnd - 1) == 0xD9)
-                    size = tiffEnd;
-            }
-        } catch (const Utils::DataAccessError&) {
-        }
+                if (tiffEnd > size) {
+                    const bool endsOnEOI = FView->requireUInt8(tiffEnd - 1) == 0xD9;
+                    LOG_DEBUG(this) << "Exif data end at " << tiffEnd
+                                    << (endsOnEOI ? ", widened from " : " without an EOI, end stays at ")
+                                    << size;
+                    if (endsOnEOI)
+                        size = tiffEnd;
+                }
+            }
+        } catch (const Utils::DataAccessError& error) {
+            // A read by the classification counts its offset within the Exif data, not from
+            // the view's start.
+            LOG_DEBUG(this) << "Exif data end not used: " << error.length() << " bytes unreadable at "
+                            << error.offset() << ", TIFF header at " << tiffStart;
+        }
+    } else {
+        LOG_DEBUG(this) << "Exif data not readable, TIFF header at " << tiffStart;
     }
 
     if (indexed) {
         size = std::max(size, index.furtherPicturesEnd());
+        LOG_DEBUG(this) << "MP index applied, end at " << size;
     } else if (type == FileInf::ftMPO) {
+        LOG_DEBUG(this) << "No usable MP index, looking for a second picture from " << size;
         // Without a readable index: a second picture aligned to 64 or 512 bytes.
         uint64_t secondStart = Utils::DataView::NotFound;
         for (const uint64_t alignment : { 64, 512 }) {
@@ -188,6 +214,7 @@
                     break;
                 }
             } catch (const Utils::DataAccessError&) {
+                LOG_DEBUG(this) << "Second picture: candidate at " << candidate << " unreadable";
             }
         }
         if (secondStart != Utils::DataView::NotFound) {
@@ -202,13 +229,21 @@
                     size = secondStart + second.fileSize();
                     type = FileInf::ftExifJPEG;
                 }
-            }
+                LOG_DEBUG(this) << "Second picture at " << secondStart << ": type "
+                                << uint32_t(second.fileType()) << ", end now at " << size;
+            } else {
+                LOG_DEBUG(this) << "Second picture at " << secondStart << ": walk failed, end stays at "
+                                << size;
+            }
+        } else {
+            LOG_DEBUG(this) << "No second picture at the aligned offsets from " << size;
         }
     }
 
     // Some cameras close the file with a "cbipcbbl" trailer.
     if (const uint64_t trailer = findSearchPattern(0, size, size + TrailerReach);
         trailer != Utils::DataView::NotFound) {
+        LOG_DEBUG(this) << "Trailer at " << trailer << ", end before it at " << size;
         addWalkedResult(type, trailer + 8);
         return ErrorCodes::resOK;
     }
@@ -221,14 +256,20 @@
             if (head[0] == 0xD8 && head[1] == 0xFF) {
                 const uint64_t eoi = findSearchPattern(1, second, second + SecondImageReach);
                 if (eoi != Utils::DataView::NotFound) {
+                    LOG_DEBUG(this) << "Picture on the 1 KiB boundary at " << second << ", EOI at " << eoi;
                     addWalkedResult(type, eoi + 2);
                     return ErrorCodes::resOK;
                 }
-            }
-        } catch (const Utils::DataAccessError&) {
-        }
-    }
-
+                LOG_DEBUG(this) << "Picture on the 1 KiB boundary at " << second << " without an EOI before "
+                                << second + SecondImageReach;
+            }
+        } catch (const Utils::DataAccessError& error) {
+            LOG_DEBUG(this) << "No picture on the 1 KiB boundary: " << error.length()
+                            << " bytes unreadable at " << error.offset();
+        }
+    }
+
+    LOG_DEBUG(this) << "Result: type " << uint32_t(type) << ", size " << size;
     addWalkedResult(type, size);
     return ErrorCodes::resOK;
 }
